The wheel statistics tests leave some figures unchecked. The rebuild test compares rebuilt statistics only with statistics fed spin by spin, so a mistake common to both passes. It also skips expected counts, z and most of the run figures, and it compares runs only for the rebuild from session records. We want the statistics compared with an independent recount of the same spins, after each spin of a long permanence that includes zeros, and again after a rebuild and after a refused number. The per-number counts and each group's pocket count should be checked too. Existing guarantees must stay.

The weakness is clearest in the test that rebuilds statistics from spins. It builds `one` by adding 500 spins singly, builds `fromNumbers`, `fromRecords` and `fromTwoParts` by other routes, and compares `hits`, `absence` and `longestAbsence` of each with `one`. For the pairs it compares only `runs` and `finished`, and only for `fromRecords`. The reference is therefore another `WheelStats`. If `add` counts something wrongly, all four objects are probably wrong in the same way and the test passes.

The hand-counted cases do have an independent reference, but they rest on the eight spins of `WITH_ZEROS`. Eight spins cannot show what happens when a long absence closes after many hits, or when a run passes the earlier record several times. I want a reference that is as independent as the hand counts and can be applied to any number of spins.

So I write a deliberately simple recount. `recountGroup` walks all the spins for one group, resets the absence on a hit, increments it otherwise, and takes the maximum as it goes. That differs from the counted class, whose header keeps the last hit and the longest closed stretch and probably derives the absence from them. Two different methods giving the same answer is the evidence I am after.

The recount must also decide for itself which numbers belong to which group. The wheel header says that the statistics classify numbers with `numberLabels`, so using that function or `RED_NUMBERS` in the test would repeat any mistake in them. `sideHolds` states the colour as a rule instead: odd numbers are red in 1..10 and 19..28, and even numbers are red in the other two ranges. For 12 the odd test is false and the range test is false, so the two agree and 12 is red. For 11 the odd test is true and the range test is false, so 11 is black.

`groupHolds` handles zero right after the single-number groups, because zero is a number like any other but lies in no dozen, column or side. It does rely on the order of the groups through `FIRST_DOZEN`, `FIRST_COLUMN` and `FIRST_SIDE`, and on the group's name to pick a side. That order is public, and the table test already checks the names, so I accept the dependence. `pocketsOf` then obtains the size of a group by asking about each of the 37 numbers, and the table test can compare it with `groupInfo(g).pockets`.

For the pairs I build the string of letters over the non-zero spins and cut it into runs with `find_first_not_of`. On `WITH_ZEROS` the red/black string is RNNRR and the lengths are 1, 2 and 2. The two zeros at spins 5 and 6 leave no character, so the black before them and the red after them meet at the string's last boundary. The last length is the current run, and the last character is the current letter.

`expectCountedFrom` gathers the comparisons: the spin and zero totals, each group's figures, `numberCounts`, and for each pair the letters, first letters, number of runs, current run, longest run and the observed count of each length. It checks lengths from 0 to one past the longest, because those two ends must both give zero. I keep it as one function so that every caller checks the same list, instead of each test choosing its own subset of figures.

The two double figures need a tolerance. The recount computes the expected count as spins times p and z from the usual formula, and the class may order the operations differently, so I compare within 1e-9 instead of demanding identical bits. With no spins the recount returns zeros before any division, which matches the existing exact checks on a fresh `WheelStats`. Those exact checks remain, and the recount over an empty span adds the pair figures that they do not mention, such as the current letter.

A reference written in a test can itself be wrong, so I tie it to the hand counts. `HitsAndAbsencesOfEightSpinsWithThreeZeros` now asks the recount for the same three figures as the class. For the red case, with hits at spins 1, 7 and 8, both must give 3 hits, absence 0 and longest absence 5. The runs test also compares the class with the recount on the same eight spins, after its own literal checks, so a fault in the recount's letters or lengths shows there.

The main new test adds 400 spins and recounts after each one. Checking only at the end would miss a figure that is briefly wrong and later overwritten, such as the longest absence while a stretch is still open. The permanence starts with two zeros, so zero spins arrive before any pair has a letter. The other numbers come from `std::mt19937` with a fixed seed, reduced modulo 37 by hand. The standard fixes that generator's output but not the output of its distributions, so the spins are the same on every platform.

Recounting from the start after each spin is quadratic, which is acceptable at 400 spins: about 80,000 spin visits per group over the whole test. The test returns as soon as one spin fails, because every later spin would probably fail for the same reason and bury the first message. The trace in `expectCountedFrom` gives the number of spins counted, which identifies the failing spin.

In the rebuild test, `one` and the three rebuilt objects are each compared with the recount of `spins`. Equality of `hits`, `absence`, `longestAbsence` and `runs` with a common value implies the direct equalities that were written there, so nothing is loosened. Today a wrong `longestRun` in `fromTwoParts` goes unnoticed by that test, whereas now it fails. I keep the direct comparison of `finished` with `one` and extend it to all three objects, because the recount checks counts by length through `observed` and not the vector's own size.

Two other tests gain exact expectations. In the test of three rounds, the formula `(n * 7 + round) % 37` gives each number once per round, since 7 and 37 share no factor. So `numberCounts` must be 3 everywhere, and each group must have three times its pockets: 36 hits for a dozen and 54 for a side. The sums checked today would still be right if two dozens exchanged a number, but the comparison with the recount elsewhere and the long permanence would not.

The refusal test today ends with the number of spins, 3, after 5, 4 and 0 have been accepted and 37 and -1 refused. A count of 3 does not show that the groups and pairs are untouched. Comparing the whole object with the recount of 5, 4 and 0 does, because any trace of either refused number would remain in the figures at that point.

@@ -1,11 +1,16 @@
 // The wheel's counts counted by hand on short permanences with zeros in them: hits, absences
 // and longest absences of numbers, dozens, columns and sides, and the runs of each pair; the
+// same figures against a plain recount of the spins, after each spin of a long permanence; the
 // expected run counts against every sequence of a few letters; rebuilding from a span.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,123 @@
     }
     ADD_FAILURE() << "no group " << table << " " << name;
     return 0;
+}
+
+// Whether a side holds the number n, 1..36, by the rules of the game: the recount below must
+// not read the labels that the statistics read.
+bool sideHolds(char side, std::int32_t n) {
+    const bool odd = n % 2 == 1;
+    // The reds are the odd numbers of 1..10 and 19..28 and the even ones of 11..18 and 29..36.
+    const bool red = odd == (n <= 10 || (n >= 19 && n <= 28));
+    if (side == 'R') return red;
+    if (side == 'N') return !red;
+    if (side == 'M') return n <= 18;
+    if (side == 'P') return n >= 19;
+    if (side == 'O') return odd;
+    if (side == 'E') return !odd;
+    ADD_FAILURE() << "no side " << side;
+    return false;
+}
+
+bool groupHolds(std::size_t g, std::int32_t n) {
+    if (g < FIRST_DOZEN) return n == static_cast<std::int32_t>(g);
+    if (n == 0) return false;
+    const auto place = static_cast<std::size_t>(n - 1);
+    if (g < FIRST_COLUMN) return place / 12 == g - FIRST_DOZEN;
+    if (g < FIRST_SIDE) return place % 3 == g - FIRST_COLUMN;
+    return sideHolds(groupInfo(g).name.front(), n);
+}
+
+std::uint32_t pocketsOf(std::size_t g) {
+    std::uint32_t pockets = 0;
+    for (std::int32_t n = 0; n <= WHEEL_MAX; ++n) {
+        if (groupHolds(g, n)) ++pockets;
+    }
+    return pockets;
+}
+
+std::uint64_t occurrences(const auto& values, const auto& value) {
+    return static_cast<std::uint64_t>(std::count(values.begin(), values.end(), value));
+}
+
+// A group's figures, counted by walking every spin.
+GroupFigures recountGroup(std::span<const std::int32_t> spins, std::size_t g) {
+    GroupFigures figures;
+    for (const std::int32_t n : spins) {
+        if (groupHolds(g, n)) {
+            ++figures.hits;
+            figures.absence = 0;
+        } else {
+            ++figures.absence;
+        }
+        figures.longestAbsence = std::max(figures.longestAbsence, figures.absence);
+    }
+    if (spins.empty()) return figures;
+    const double p = pocketsOf(g) / 37.0;
+    const auto count = static_cast<double>(spins.size());
+    figures.expected = count * p;
+    figures.z =
+        (static_cast<double>(figures.hits) - count * p) / std::sqrt(count * p * (1 - p));
+    return figures;
+}
+
+struct RecountedRuns {
+    std::string letters;                 // of the non-zero spins
+    std::vector<std::uint64_t> lengths;  // of the runs in order, the current one last
+};
+
+RecountedRuns recountRuns(std::span<const std::int32_t> spins, ChancePair pair) {
+    const char first = CHANCE_FAMILY[pair].first.letter.front();
+    const char second = CHANCE_FAMILY[pair].second.letter.front();
+    RecountedRuns recount;
+    std::string& letters = recount.letters;
+    for (const std::int32_t n : spins) {
+        if (n != 0) letters += sideHolds(first, n) ? first : second;
+    }
+    for (std::size_t start = 0; start < letters.size();) {
+        const std::size_t end =
+            std::min(letters.find_first_not_of(letters[start], start), letters.size());
+        recount.lengths.push_back(end - start);
+        start = end;
+    }
+    return recount;
+}
+
+// Every figure of `stats` is the one that a recount of these spins gives.
+void expectCountedFrom(const WheelStats& stats, std::span<const std::int32_t> spins) {
+    SCOPED_TRACE("against a recount of " + std::to_string(spins.size()) + " spins");
+    const std::uint64_t zeros = occurrences(spins, 0);
+    EXPECT_EQ(stats.spins(), spins.size());
+    EXPECT_EQ(stats.zeros(), zeros);
+    EXPECT_EQ(stats.nonZeroSpins(), spins.size() - zeros);
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        const GroupFigures figures = stats.group(g);
+        const GroupFigures recounted = recountGroup(spins, g);
+        EXPECT_EQ(stats.hits(g), recounted.hits) << g;
+        EXPECT_EQ(figures.hits, recounted.hits) << g;
+        EXPECT_EQ(figures.absence, recounted.absence) << g;
+        EXPECT_EQ(figures.longestAbsence, recounted.longestAbsence) << g;
+        EXPECT_NEAR(figures.expected, recounted.expected, 1e-9) << g;
+        EXPECT_NEAR(figures.z, recounted.z, 1e-9) << g;
+    }
+    const auto counts = stats.numberCounts();
+    for (std::size_t n = 0; n < POCKETS; ++n)
+        EXPECT_EQ(counts[n], occurrences(spins, static_cast<std::int32_t>(n))) << n;
+    for (const ChancePair pair : {RED_BLACK, PASSE_MANQUE, EVEN_ODD}) {
+        const PairRuns& runs = stats.runs(pair);
+        const auto [letters, lengths] = recountRuns(spins, pair);
+        const std::uint64_t longest =
+            lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+        EXPECT_EQ(runs.letters, letters.size()) << pair;
+        EXPECT_EQ(runs.firstLetters, occurrences(letters, CHANCE_FAMILY[pair].first.letter.front()))
+            << pair;
+        EXPECT_EQ(runs.runs, lengths.size()) << pair;
+        EXPECT_EQ(runs.currentLetter, letters.empty() ? '\0' : letters.back()) << pair;
+        EXPECT_EQ(runs.currentRun, lengths.empty() ? 0 : lengths.back()) << pair;
+        EXPECT_EQ(runs.longestRun, longest) << pair;
+        for (std::uint64_t length = 0; length <= longest + 1; ++length)
+            EXPECT_EQ(runs.observed(length), occurrences(lengths, length)) << pair << " " << length;
+    }
 }
 
 struct AbsenceCase {
@@ -39,10 +161,16 @@
 TEST_P(CountedByHand, HitsAndAbsencesOfEightSpinsWithThreeZeros) {
     const AbsenceCase& c = GetParam();
     const WheelStats stats(WITH_ZEROS);
-    const GroupFigures figures = stats.group(groupNamed(c.table, c.group));
+    const std::size_t g = groupNamed(c.table, c.group);
+    const GroupFigures figures = stats.group(g);
     EXPECT_EQ(figures.hits, c.hits);
     EXPECT_EQ(figures.absence, c.absence);
     EXPECT_EQ(figures.longestAbsence, c.longestAbsence);
+    // The recount that other tests rely on must give the hand counts too.
+    const GroupFigures recounted = recountGroup(WITH_ZEROS, g);
+    EXPECT_EQ(recounted.hits, c.hits);
+    EXPECT_EQ(recounted.absence, c.absence);
+    EXPECT_EQ(recounted.longestAbsence, c.longestAbsence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +229,7 @@
         EXPECT_EQ(stats.runs(pair).letters, 0u);
         EXPECT_EQ(stats.runs(pair).observed(1), 0u);
     }
+    expectCountedFrom(stats, {});
 }
 
 TEST(WheelStats, TheGroupsTableIsInItsOrder) {
@@ -111,6 +240,7 @@
         EXPECT_EQ(groupInfo(n).table, "number");
         EXPECT_EQ(groupInfo(n).name, std::to_string(n));
     }
+    for (std::size_t g = 0; g < GROUPS; ++g) EXPECT_EQ(groupInfo(g).pockets, pocketsOf(g)) << g;
     EXPECT_THROW(groupInfo(GROUPS), std::out_of_range);
 }
 
@@ -132,6 +262,9 @@
     EXPECT_EQ(sum(FIRST_COLUMN, 3), stats.nonZeroSpins());
     for (std::size_t pair = 0; pair < 3; ++pair)
         EXPECT_EQ(sum(FIRST_SIDE + 2 * pair, 2), stats.nonZeroSpins()) << pair;
+    // 7 and 37 share no factor, so each of the three rounds holds every number once.
+    for (const std::uint64_t count : stats.numberCounts()) EXPECT_EQ(count, 3u);
+    for (std::size_t g = 0; g < GROUPS; ++g) EXPECT_EQ(stats.hits(g), 3 * pocketsOf(g)) << g;
 }
 
 struct RunsCase {
@@ -160,6 +293,7 @@
         const auto at = c.observed.find(length);
         EXPECT_EQ(runs.observed(length), at == c.observed.end() ? 0 : at->second) << length;
     }
+    expectCountedFrom(stats, WITH_ZEROS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +315,19 @@
     EXPECT_EQ(runs.observed(1), 1u);
     EXPECT_EQ(runs.longestRun, 6u);
     EXPECT_EQ(runs.runs, 2u);
+}
+
+TEST(WheelStats, EachSpinOfALongPermanenceLeavesTheFiguresOfARecount) {
+    // Two zeros before any letter, then numbers that the standard fixes for this seed.
+    std::vector<std::int32_t> spins{0, 0};
+    std::mt19937 draws(37);
+    while (spins.size() < 400) spins.push_back(static_cast<std::int32_t>(draws() % 37));
+    WheelStats stats;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        stats.add(spins[i]);
+        expectCountedFrom(stats, std::span(spins).first(i + 1));
+        if (HasFailure()) return;  // the spins after the first bad one would only repeat it
+    }
 }
 
 // Every sequence of N letters, equally likely, against the formula's expected counts.
@@ -229,16 +376,11 @@
     WheelStats inTwo(firstPart);
     inTwo.add(records, 200);
     const WheelStats& fromTwoParts = inTwo;
-    for (std::size_t g = 0; g < GROUPS; ++g) {
-        for (const WheelStats* rebuilt : {&fromNumbers, &fromRecords, &fromTwoParts}) {
-            EXPECT_EQ(rebuilt->group(g).hits, one.group(g).hits) << g;
-            EXPECT_EQ(rebuilt->group(g).absence, one.group(g).absence) << g;
-            EXPECT_EQ(rebuilt->group(g).longestAbsence, one.group(g).longestAbsence) << g;
-        }
-    }
-    for (const ChancePair pair : {RED_BLACK, PASSE_MANQUE, EVEN_ODD}) {
-        EXPECT_EQ(fromRecords.runs(pair).runs, one.runs(pair).runs);
-        EXPECT_EQ(fromRecords.runs(pair).finished, one.runs(pair).finished);
+    expectCountedFrom(one, spins);
+    for (const WheelStats* rebuilt : {&fromNumbers, &fromRecords, &fromTwoParts}) {
+        expectCountedFrom(*rebuilt, spins);
+        for (const ChancePair pair : {RED_BLACK, PASSE_MANQUE, EVEN_ODD})
+            EXPECT_EQ(rebuilt->runs(pair).finished, one.runs(pair).finished) << pair;
     }
 }
 
@@ -260,6 +402,8 @@
         EXPECT_STREQ(error.what(), "wheel statistics: spin 3 of 4 is -1, not a number 0..36");
     }
     EXPECT_EQ(stats.spins(), 3u);  // the two before it stay counted
+    // Neither refused number left a trace in any figure.
+    expectCountedFrom(stats, std::vector<std::int32_t>{5, 4, 0});
 }
 
 }  // namespace
